When a new fixture is added on a day where its home club and its away club each already have a different unplayed match, only one of those matches is dealt with. The other stays, so a club ends up with two matches on one date.

Scheduling should take into account every unplayed match either club has on that day. If any of them has the stronger claim, the new fixture should look for another day and leave them all alone. A friendly should be dropped only once the other clashing matches have found new days.

Add_Fixture_Guarded works out the target date and then asks Find_Clash for a fixture that stands in the way. Find_Clash gives the first unplayed fixture on that day in which either club plays, and the result is tested in a single if. Whatever happens to that one fixture, whether it is deleted or moved, control leaves the block and nothing there looks at the day a second time.

That is enough when the day holds one clash, but a fixture has two clubs. The home club can be playing one opponent on the date while the away club plays another, and these are two separate fixtures. The present block settles whichever comes first in the day's list and never sees the second, so the new fixture is placed beside it and one club has two matches on the same date.

Take clubs 1 to 4 with fixtures 1-2 and 3-4 on the same Saturday, both in competitions of priority 50 and neither fixed, and add 1-3, also at priority 50. A day lists its newest fixture first, so if 3-4 was made last, it is the clash that is found. The comparison 50 >= 50 makes it move, and 1-3 then joins 1-2 on the Saturday, which leaves club 1 playing twice. With the new lines both 3-4 and 1-2 are collected, both get another entry from Reschedule, and both are moved before 1-3 takes the day.

The second example shows that the priority rule itself can be bypassed. Let the fixture found first have priority 40, the other one 60, and the new one 50, with nothing fixed. Today 50 >= 40 moves the weaker fixture, and the new one sits down beside the fixture at 60, to which it should have yielded. Under the new lines the fixture at 60 gives the ruling NEW_GIVES_WAY, so the new fixture asks for another entry and the one at 40 is not disturbed.

The simplest repair would be to turn the if into a while around Find_Clash. I decide against it for two reasons. It would move or delete the first fixture before learning that the second one outranks the newcomer, which is exactly the wasted disturbance of the second example. It would also have no end of its own if Reschedule gave an entry that falls on the same date, because the moved fixture would be found again on every pass.

So I split the work into judging and acting. The rules for one clash go into Judge_Clash, a free function in the anonymous namespace, since a new private member would need the header to change. It returns one of four rulings and alters nothing. The rules are the present ones: fixed against fixed is refused, a friendly is dropped, and otherwise the priority comparison and the fixed flags decide. Priority 50 still stands in for a competition without facts.

The block then goes over the target day's fixtures, skipping played ones and those with neither club. A single REFUSED ruling prints the existing message and returns null before anything has changed. Otherwise the ids are sorted into moves and friendlies, and one NEW_GIVES_WAY is enough to send the new fixture to another day. A fixed new fixture cannot get that ruling, because against a fixed clash it is refused and against any other it wins.

Reschedule can answer null, and today that simply leaves the one clash alone. With two clashes, asking for the second day after the first fixture has moved would shift a match for a newcomer that is never made. I therefore ask for all the days first and start moving only when each has an entry. Those answers describe the day before any move, so a chosen date may be occupied by the time it is used; the nested Add_Fixture call judges that date in the same way.

Pointers are the delicate part. A nested Add_Fixture call can move a fixture that is still waiting in my list, and a successful move builds a new object and deletes the old one. It can also delete a waiting friendly, or empty the target day altogether. I therefore keep ids, not pointers, and look each one up again just before acting on it. If the id leads nowhere, or to a fixture on another date, there is nothing left to do for it. For the same reason the day pointer is used only while judging.

Friendlies go last. Today a friendly is deleted as soon as it is the clash found, which is harmless when it is the only one. If another fixture still has to move and that move fails, the friendly would be lost for nothing. Deleting friendlies after the move loop avoids this, because a failed move returns null before the loop over friendlies is reached.

One limit remains, and I accept it. If the first fixture moves and the nested call for the second fails, the second goes back to its day and null is returned, but the first keeps its new date. It is still properly scheduled, only elsewhere. Undoing it would mean reversing whatever its own nested moves did, which is much more machinery than the case deserves. Likewise, the list is taken once, so a fixture that a deeper move happens to put on this date afterwards is not judged.

The recursion guard needs no new logic. Several clashes of one request move one after another from the same level, and each nested call lowers the depth again before the next begins. The limit therefore still measures how long a chain is, not how many fixtures one request moves. I say so next to the counter, because with more than one move per request a reader may well wonder.

For a day with a single clash the outcome should be the same as now: the same ruling, the same single Reschedule call with the same arguments, and the same move or deletion. The callers, such as the league's own scheduling and the benchmark that fills cup rounds, keep the same signature and still get null when the fixture cannot be made. What they may notice is that a crowded day now moves more fixtures, or that the new one lands on a different date.

Tests should build a day with two separate clashes. One case has equal priorities and expects both old fixtures on new days under their old ids, with the new one alone on the date. Another has priorities 40 and 60 against 50 and expects both old fixtures untouched. A third pairs a friendly with a fixture for which Reschedule answers null, and expects a null result with the friendly still in place. A last one gives each club its own friendly on the day and expects both to be gone.

@@ -21,8 +21,9 @@
 
 // Schedules fixtures and plays them day by day. Each fixture is reachable through its slot, its
 // day's list and the per-club index lists, while the pool tracks which indexes are taken, so every
-// change has to keep these four in step. Add_Fixture works out a date and settles clashes by
-// deleting a friendly or moving one of the two fixtures, which calls Add_Fixture again.
+// change has to keep these four in step. Add_Fixture works out a date and judges all clashes of the
+// two clubs on it together: either the new fixture looks for another day, or friendlies are deleted
+// and the other fixtures moved. Each move or new attempt calls Add_Fixture again.
 // Prepare_Next_Day plays tomorrow's fixtures except those of the user's definition, and
 // Play_Fixtures plays these on the day itself. Initialise has to run first, since without slots
 // nothing can be added. Days are matched by the date bits alone.
@@ -32,6 +33,32 @@
 
 // A club index that fits the fixture's 11-bit fields.
 bool Is_Fixture_Club(cID id) { return Is_Club_ID(id) && id.GetItemIndex() <= cKT_Club::MAX_INDEX; }
+
+// What becomes of a new fixture and one that already stands on its day.
+enum class Clash_Ruling { REFUSED, NEW_GIVES_WAY, CLASH_DROPPED, CLASH_MOVES };
+
+// A fixture that has to leave the day, and the calendar entry it goes to.
+struct Clash_Move {
+    cID id;
+    cKT_Calendar_Entry* entry = nullptr;
+};
+
+// Judges one clash and changes nothing; `facts` are those of the new fixture's competition.
+Clash_Ruling Judge_Clash(const cKT_Fix_Comp_Facts& facts, bool new_fixed, const cKT_Fix& clash) {
+    const bool clash_fixed = clash.calendar_entry != nullptr && clash.calendar_entry->Is_Fixed();
+    if (new_fixed && clash_fixed) return Clash_Ruling::REFUSED;
+    // A friendly gives way whatever the priorities are; it is deleted, not moved.
+    if (clash.Is_Friendly()) return Clash_Ruling::CLASH_DROPPED;
+    cKT_Fix_Comp_Facts clash_facts;
+    // A clashing fixture whose competition gives no facts counts as priority 50.
+    const int32_t clash_priority =
+        KT_Comp_Queries().Get_Fix_Competition(clash.Get_Comp_Index(), &clash_facts) ? clash_facts.priority : 50;
+    // The new fixture wins the day on equal priority. With 50 against 50 the clash moves, with 40
+    // against 60 the new one looks for another day, and a fixed new one at 40 still moves the clash
+    // at 60. A fixed clash stays.
+    const bool clash_moves = (facts.priority >= clash_priority || new_fixed) && !clash_fixed;
+    return clash_moves ? Clash_Ruling::CLASH_MOVES : Clash_Ruling::NEW_GIVES_WAY;
+}
 
 cKT_Club* Fix_System_Current_User_Club() {
     if (KT_Game_Core == nullptr || KT_Game_Core->users.current_user == nullptr) return nullptr;
@@ -242,7 +269,8 @@
 
 cKT_Fix* cKT_Fix_System::Add_Fixture(cID fixture_id, cKT_Calendar_Entry* entry, uint16_t competition, cID home,
                                      cID away, uint32_t leg) {
-    // The depth counts nested moves; it is back at 0 whenever the outermost request returns.
+    // The depth counts nested moves; it is back at 0 whenever the outermost request returns. Clashes
+    // that one request moves one after the other are all on the same level.
     ++depth;
     cKT_Fix* fixture = nullptr;
     // Both the retry of a new fixture and the move of a clashing one come back through here. The
@@ -269,44 +297,57 @@
     // Target_Date refuses a null entry, so entry can be used freely below.
     if (!Target_Date(entry, competition, &date)) return nullptr;
 
-    if (cKT_Fix* clash = Find_Clash(date, home, away)) {
+    if (const cKT_Fix_Day* target = Find_Day(date)) {
         const bool new_fixed = entry->Is_Fixed();
-        const bool clash_fixed = clash->calendar_entry != nullptr && clash->calendar_entry->Is_Fixed();
-        if (new_fixed && clash_fixed) {
-            BPC_ErrorPrintf("Trying to schedule a fixed day on a fixed day - Comp [%s]", facts.name);
-            return nullptr;
-        }
-        cKT_Fix_Comp_Facts clash_facts;
-        // A clashing fixture whose competition gives no facts counts as priority 50.
-        const int32_t clash_priority =
-            KT_Comp_Queries().Get_Fix_Competition(clash->Get_Comp_Index(), &clash_facts) ? clash_facts.priority : 50;
-        // The new fixture wins the day on equal priority. With 50 against 50 the clash moves, with
-        // 40 against 60 the new one looks for another day, and a fixed new one at 40 still moves
-        // the clash at 60. A fixed clash stays.
-        const bool clash_moves = (facts.priority >= clash_priority || new_fixed) && !clash_fixed;
-        // A friendly gives way whatever the priorities are; it is deleted, not moved. Its day is
-        // noted first because the fixture is gone when the empty day is looked at.
-        if (clash->Is_Friendly()) {
-            cKT_Fix_Day* day = clash->day;
-            Delete_Fixture(clash);
-            Delete_Day_If_Empty(day);
-        } else if (!clash_moves) {
-            // The new fixture gives way: it asks for another entry and starts over, since that day
-            // can hold a clash too.
+        std::vector<Clash_Move> moves;
+        std::vector<cID> friendlies;
+        bool gives_way = false;
+        // Each club can have a fixture of its own on the day, so all are judged before any is touched.
+        // The day may be deleted by the moves below, so target is used in this loop only.
+        for (const cKT_Fix* clash : target->fixtures) {
+            if (clash->Has_Been_Played() || (!clash->Has_Club(home) && !clash->Has_Club(away))) continue;
+            const Clash_Ruling ruling = Judge_Clash(facts, new_fixed, *clash);
+            if (ruling == Clash_Ruling::REFUSED) {
+                BPC_ErrorPrintf("Trying to schedule a fixed day on a fixed day - Comp [%s]", facts.name);
+                return nullptr;
+            }
+            cID id;
+            clash->Get_ID(&id);
+            if (ruling == Clash_Ruling::NEW_GIVES_WAY)
+                gives_way = true;
+            else if (ruling == Clash_Ruling::CLASH_DROPPED)
+                friendlies.push_back(id);
+            else
+                moves.push_back({id, nullptr});
+        }
+        if (gives_way) {
+            // One stronger clash is enough: the new fixture asks for another entry and starts over,
+            // since that day can hold a clash too.
             cKT_Calendar_Entry* other = KT_Comp_Queries().Reschedule(competition, entry, home, away);
             if (other == nullptr) return nullptr;
             return Add_Fixture(fixture_id, other, competition, home, away, leg);
-        } else {
+        }
+        // A nested move can take a later clash off the day or delete it, so each is found again by id.
+        const auto still_here = [this, date](cID id) -> cKT_Fix* {
+            cKT_Fix* held = Get_Fixture(id);
+            return held != nullptr && held->day != nullptr && held->day->date == date ? held : nullptr;
+        };
+        // With no other day for one of them all stay as they are, and the new one is not made.
+        for (Clash_Move& move : moves) {
+            const cKT_Fix* clash = still_here(move.id);
+            if (clash == nullptr) continue;
+            move.entry = KT_Comp_Queries().Reschedule(clash->Get_Comp_Index(), clash->calendar_entry,
+                                                      clash->Get_Home_Club_ID(), clash->Get_Away_Club_ID());
+            if (move.entry == nullptr) return nullptr;
+        }
+        for (const Clash_Move& move : moves) {
+            cKT_Fix* clash = still_here(move.id);
+            if (clash == nullptr) continue;
             const uint16_t clash_comp = clash->Get_Comp_Index();
             const cID clash_home = clash->Get_Home_Club_ID();
             const cID clash_away = clash->Get_Away_Club_ID();
-            cKT_Calendar_Entry* other =
-                KT_Comp_Queries().Reschedule(clash_comp, clash->calendar_entry, clash_home, clash_away);
-            // With no other day the fixture on the day stays as it is, and the new one is not made.
-            if (other == nullptr) return nullptr;
             // The moved fixture keeps its own index, so a caller's index for the new one stays free.
-            cID clash_id;
-            clash->Get_ID(&clash_id);
+            const cID clash_id = move.id;
             const uint32_t clash_leg = clash->Get_Leg();
             // Nested moves may empty and delete days: the clash's day is found again by its date afterwards.
             const BPC_PackedTime clash_date = clash->day->date;
@@ -317,7 +358,7 @@
             Free_Slot(clash_id.GetItemIndex());
             pool.Release(clash_id.GetItemIndex());
             clash->day = nullptr;
-            if (Add_Fixture(clash_id, other, clash_comp, clash_home, clash_away, clash_leg) == nullptr) {
+            if (Add_Fixture(clash_id, move.entry, clash_comp, clash_home, clash_away, clash_leg) == nullptr) {
                 // Nothing is lost when the move fails: the fixture goes back where it was.
                 cKT_Fix_Day* clash_day = Get_Or_Create_Day(clash_date);
                 // Undoes the removal step by step: the index is taken again, then the slot, then
@@ -338,6 +379,15 @@
             // referenced by slot or day. Pointers to it end here, while its id now leads to the
             // moved fixture.
             delete clash;
+        }
+        // Friendlies go last, so that none is lost when a move fails and the new fixture is not made.
+        for (const cID& id : friendlies) {
+            cKT_Fix* clash = still_here(id);
+            if (clash == nullptr) continue;
+            // The day is noted first because the fixture is gone when the empty day is looked at.
+            cKT_Fix_Day* day = clash->day;
+            Delete_Fixture(clash);
+            Delete_Day_If_Empty(day);
         }
     }
 
